The cookie line test cannot tell a missing line from one that is present but empty. Both compare equal to the blank expectation in the two rows without a cookie, so a regression that returns empty text instead of no line would go unnoticed. Those rows should fail in that case, and the rows with a cookie should keep their exact expected text.

`eraCookieLine` returns a `std::optional<QByteArray>`, and its contract is that there is nothing to return when the response has no Set-Cookie header. The test `eraCookie` throws that distinction away: it calls `value_or(QByteArray())` and compares only the resulting text with the `cookie` column. The data function relies on the same shortcut, because the remark on that column says that empty means none. An absent line and a present line of zero length therefore reach `QCOMPARE` as the same value.

The "no cookie" row shows the effect. Its headers are just `Cache-Control: private`, and its expected text is an empty `QByteArray`. If `eraCookieLine` returned an optional holding an empty array for that input, `value_or` would give the empty array and the row would pass, just as it does for `std::nullopt`. The "nothing" row, with an empty header list, has the same blind spot. With presence compared separately, a correct result gives `has_value()` false against an expected false, and the row still passes. The faulty result gives true against false, and the row fails at that first comparison.

I want presence stated in the table, so each row gets a `found` flag between the headers and the expected text. I could instead derive it in the test body from `cookie.isEmpty()`, which would be shorter. That would keep the rule that empty means none, though, and a table could then never express a line that is present but empty. Making the column a `std::optional<QByteArray>` would hold both facts in one value, but it needs that type to work as test data and probably gives a poorer failure message than a plain bool and a byte array. A bool column needs no extra declaration.

The five rows that expect a cookie were already safe against a missing line, because `value_or` would give empty text there and their expected text is not empty. For "name in any case", the input `set-COOKIE:SID=1` still has to give `Cookie: SID=1`, now together with `found` being true. For these rows the flag mainly makes a failure clearer: a missing line is reported as a presence mismatch instead of a difference against empty text. I compare presence before text for that reason, and I keep the result in a local so that both comparisons look at the same call.

The text comparison has to stay for the rows without a cookie as well, and it still passes there because `value_or` gives an empty array. The two comments that describe the old shortcut, on the column and in the test body, stop being true and have to change with it. I leave out a row for a Set-Cookie header with an empty value, because the contract does not say how its trailing blank is treated. `eraCookieLine` itself needs no change, since returning nothing without a cookie is already what it promises.

@@ -133,35 +133,41 @@
 void TestExchanges::eraCookie_data()
 {
     QTest::addColumn<QList<QByteArray>>("headers");
-    QTest::addColumn<QByteArray>("cookie"); // empty: none
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("cookie");
     // The value is carried over whole, attributes such as path included; just the header name
     // changes from Set-Cookie to Cookie.
     QTest::newRow("set-cookie first") << QList<QByteArray>{"Set-Cookie: SID=ab12; path=/"}
-                                      << QByteArray("Cookie: SID=ab12; path=/");
+                                      << true << QByteArray("Cookie: SID=ab12; path=/");
     QTest::newRow("other header first")
         << QList<QByteArray>{"Cache-Control: private", "Set-Cookie: SID=ab12; path=/"}
-        << QByteArray("Cookie: SID=ab12; path=/");
+        << true << QByteArray("Cookie: SID=ab12; path=/");
     // There is no blank after the colon here, yet the expected line has one: the result is rebuilt
     // as "Cookie: " plus the value, not copied with its spacing.
     QTest::newRow("name in any case")
-        << QList<QByteArray>{"set-COOKIE:SID=1"} << QByteArray("Cookie: SID=1");
+        << QList<QByteArray>{"set-COOKIE:SID=1"} << true << QByteArray("Cookie: SID=1");
     QTest::newRow("first of two") << QList<QByteArray>{"Set-Cookie: A=1", "Set-Cookie: B=2"}
-                                  << QByteArray("Cookie: A=1");
+                                  << true << QByteArray("Cookie: A=1");
     // Together with its prefix the 300-byte value must come through uncut, so no fixed-size buffer
     // may limit it.
     QTest::newRow("long value whole") << QList<QByteArray>{"Set-Cookie: " + QByteArray(300, 'v')}
-                                      << "Cookie: " + QByteArray(300, 'v');
-    QTest::newRow("no cookie") << QList<QByteArray>{"Cache-Control: private"} << QByteArray();
-    QTest::newRow("nothing") << QList<QByteArray>() << QByteArray();
+                                      << true << "Cookie: " + QByteArray(300, 'v');
+    // Without a cookie there must be no line at all; a line with empty text is not the same.
+    QTest::newRow("no cookie")
+        << QList<QByteArray>{"Cache-Control: private"} << false << QByteArray();
+    QTest::newRow("nothing") << QList<QByteArray>() << false << QByteArray();
 }
 
 void TestExchanges::eraCookie()
 {
     QFETCH(QList<QByteArray>, headers);
+    QFETCH(bool, found);
     QFETCH(QByteArray, cookie);
-    // A missing line is turned into an empty array, so the rows without a cookie can share one
-    // expected column with the others.
-    QCOMPARE(eraCookieLine(headers).value_or(QByteArray()), cookie);
+    const std::optional<QByteArray> line = eraCookieLine(headers);
+    // Presence is compared first and apart from the text, since value_or() alone would let an
+    // empty line pass for a missing one.
+    QCOMPARE(line.has_value(), found);
+    QCOMPARE(line.value_or(QByteArray()), cookie);
 }
 
 void TestExchanges::eraCode_data()
